The check that a headless run refuses `--screenshot` is skipped in CI, and fails elsewhere, on machines without xvfb-run or Xvfb, though it opens no window. It should run there too, and it should end on its own if the game ever stops refusing.

`HeadlessRunRefusesScreenshotsClearly` uses the `Screenshot` fixture, which is a bare `WindowTest`. `WindowTest::SetUp` looks for `xvfb-run` and `Xvfb` before each test; if either is missing, it skips in CI and fails elsewhere. That suits the scene test, which calls `Play`. The headless test calls `RunCommand` directly on the binary, outside any virtual display, so the lookup stops a check that never needed those programs. The command also sets no frame limit. If the refusal broke, the game would probably keep running, and `RunCommand`, which reads until the output closes, would wait with it.

I give the headless test its own fixture, `HeadlessScreenshot`, which derives from `WindowTest` and overrides `SetUp` with an empty body. A plain `::testing::Test` with its own `TempDir` would also work, but it would have to repeat `File` and the `TearDown` that keeps the folder after a failure. The base `SetUp` also checks that the game binary is defined, and losing that check is harmless because the test is compiled only under `MARLOWICK_GAME_BINARY`. For the frame limit I use the game's own `--frames`, which the window runs already pass. An outer `timeout` would be worse, since its non-zero status on expiry would satisfy the exit code check.

Take a CI machine without Xvfb. Today `SetUp` skips, and the binary is never started. With the new fixture the command runs, and the three expectations decide the result. Now suppose the game wrongly accepts the options. Today the test may never return; with `--frames 1` the run should stop after one frame, and a clean exit with code 0 fails `EXPECT_NE(run.exitCode, 0)`.

The expectations on the exit code, the message and the missing `x.png` stay as they are. I assume that the refusal does not depend on `--frames`, which is worth confirming when the test runs. The test's full name now starts with `HeadlessScreenshot`, so a filter on `Screenshot.*` no longer selects it.

@@ -23,6 +23,13 @@
 using testsupport::RunResult;
 
 class Screenshot : public testsupport::WindowTest {};
+
+// A headless run opens no window, so its test needs neither xvfb-run nor Xvfb: it takes the
+// test's folder from WindowTest and leaves out the look for a virtual display.
+class HeadlessScreenshot : public testsupport::WindowTest {
+protected:
+    void SetUp() override {}
+};
 
 TEST_F(Screenshot, SmallSceneShowsSkyCubeFloorOutlineAndSign) {
     // The tests run from the source tree; the scene is the asset folder's first.
@@ -58,10 +65,11 @@
 }
 
 #ifdef MARLOWICK_GAME_BINARY
-TEST_F(Screenshot, HeadlessRunRefusesScreenshotsClearly) {
+TEST_F(HeadlessScreenshot, HeadlessRunRefusesScreenshotsClearly) {
+    // One frame, so that a run that wrongly starts ends by itself and fails the checks below.
     const RunResult run = RunCommand(
-        fmt::format("'{}' --headless --screenshot '{}' --data-dir '{}'", MARLOWICK_GAME_BINARY,
-                    File("x.png").string(), File("data").string()));
+        fmt::format("'{}' --headless --frames 1 --screenshot '{}' --data-dir '{}'",
+                    MARLOWICK_GAME_BINARY, File("x.png").string(), File("data").string()));
     EXPECT_NE(run.exitCode, 0);
     EXPECT_NE(run.output.find("screenshots need a window"), std::string::npos) << run.output;
     EXPECT_FALSE(std::filesystem::exists(File("x.png")));
